The tests for applyDeviceOrientation() cover only calls where the previous request has already been answered, because the recording service answers each request at once. The header promises that requests reach the platform one at a time and in call order, and no test would notice if that broke. Please cover two calls made while the first request is still open: the second must wait for the answer, then go out with its own list. Also cover a rejected open request, which must not block or fail the call behind it. Existing checks stay as they are.

The header makes two promises about applyDeviceOrientation(): requests reach the platform one at a time in call order, and a rejected request is logged without failing the returned task. The second promise has a test in RejectedRequestIsSwallowedAndTriedAgain. The first has none, and it matters on a real platform, where an orientation change can take a while and a second call can arrive before the first is answered.

The cause is in RecordingService. Its setPreferredOrientations() pushes the list into requests, throws if failuresLeft is positive, and otherwise reaches co_return. It has no suspension point that waits for anything. A QCoro task starts running when it is called, so by the time the service call returns, the request has already been answered, and two requests can hardly ever be open together.

A concrete pair of calls shows the blind spot. Suppose a test calls applyDeviceOrientation(true) and then applyDeviceOrientation(false) without awaiting in between. With the present service, requests most likely ends up as the landscape pair followed by portraitUp. An implementation that sends both lists without any queue would leave exactly the same record, so a test written against this service would pass either way and prove nothing.

What I need is a service that can leave a request open until the test decides to answer it. With holdRequests set, the same two calls leave requests at size 1, holding only the landscape pair. After answerHeld() the portraitUp list arrives and the size becomes 2. An implementation without the queue would show size 2 before any answer, and the test would fail there.

For the wait itself I write a small awaiter, UntilAnswered, which stores the coroutine handle in the service. A timer inside the service would also keep a request open, but the test would then depend on how long the delay is compared with the event loop, and it would be slower. A handle that the test resumes gives an exact moment for the answer. The awaiter needs only the standard coroutine header, and a QCoro task can await any type that has the three await methods. When holdRequests is false, await_ready() returns true, so the coroutine does not suspend and the existing tests take the same path as before.

The order inside setPreferredOrientations() matters. The list is recorded first, so an open request is already counted. The wait comes next, and the failuresLeft check comes after it, which means a held request can still end in a rejection. That matches a platform that takes its time and then refuses. The comment about recording before the possible failure has to mention the wait as well.

One handle is enough, because the promise under test is that only one request is open at a time. If that promise is broken, a second request overwrites the handle, but the size check fails before the test answers anything. In answerHeld() I clear the handle before resuming it. Resuming can run the continuation of the first call straight away, and that may bring the next request into the service and store a new handle before resume() returns. Clearing afterwards would erase that new handle and leave the second request stuck.

Checking that something does not happen needs care, since applyDeviceOrientation() may reach the service through the event loop. The fixture therefore gets requestsSettleAt(), which spins until at least the expected number of requests has arrived, then delivers pending events, and only then compares for equality. A plain size check directly after the calls could miss a second request that is sent slightly too early through a posted event. Both runUntil() and processPending() are already available through the await_task.h include.

The first new test pins the order and the waiting. It makes both calls, expects one request, answers it and awaits the first task while the second is still held. It then expects two requests, answers the second, awaits that task and compares both lists. Awaiting the first task before the second answer also shows that a caller is not kept waiting for a request made after its own. The second new test sets failuresLeft to 1, so the open landscape request is rejected when it is answered. Neither task may throw, and a further applyDeviceOrientation(false) must leave the count at 2, because portraitUp is by then the last list that succeeded.

I leave out two equal calls made while the first is still open. The header defines the skip in terms of the last successful request, and it does not say clearly whether that comparison happens at the call or when the request gets its turn. A test would fix one reading that nobody has stated. Both new tests use different lists, so they rest only on what the header says, and they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests which screen orientations are requested for a window size and a landscape setting, and
  * when a request is sent at all. One function picks the list; applyDeviceOrientation() sends it
  * through the installed OrientationService and remembers the last list that succeeded. The
- * recording service stands in for the platform and can reject a set number of requests.
+ * recording service stands in for the platform: it can reject a set number of requests, and it
+ * can hold a request open until the test answers it.
  */
 #include "core/layout/device_orientation.h"
 
@@ -10,23 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace movra::core;
 using O = DeviceOrientation;
 
 namespace {
 
+// Suspends a request and leaves its handle in `held`; passes straight through unless `hold` is set.
+struct UntilAnswered
+{
+    bool hold;
+    std::coroutine_handle<> &held;
+
+    bool await_ready() const noexcept { return !hold; }
+    void await_suspend(std::coroutine_handle<> request) const noexcept { held = request; }
+    void await_resume() const noexcept {}
+};
+
 class RecordingService final : public OrientationService
 {
 public:
     std::vector<DeviceOrientations> requests;
     int failuresLeft = 0;
+    // While set, a request stays open until answerHeld().
+    bool holdRequests = false;
+    std::coroutine_handle<> held;
+
+    void answerHeld()
+    {
+        // Cleared first: resuming may bring in the next request, which is then held here.
+        std::exchange(held, nullptr).resume();
+    }
 
     QCoro::Task<void> setPreferredOrientations(DeviceOrientations list) override
     {
-        // Recorded before the possible failure, so rejected requests count too.
+        // Recorded before the wait and the possible failure, so open and rejected requests
+        // count too.
         requests.push_back(list);
+        co_await UntilAnswered{holdRequests, held};
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("rejected");
@@ -49,6 +74,13 @@
     {
         OrientationService::setInstance(nullptr);
         resetDeviceOrientationState();
+    }
+    // Waits for `count` requests, then lets pending events run so that one sent too early shows.
+    bool requestsSettleAt(std::size_t count)
+    {
+        movra::test::runUntil([&] { return service->requests.size() >= count; });
+        movra::test::processPending();
+        return service->requests.size() == count;
     }
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
 };
@@ -79,6 +111,23 @@
     EXPECT_EQ(service->requests.size(), 2u);
 }
 
+TEST_F(DeviceOrientationTest, SecondRequestWaitsUntilTheFirstIsAnswered)
+{
+    service->holdRequests = true;
+    auto first = applyDeviceOrientation(true);
+    auto second = applyDeviceOrientation(false);
+    ASSERT_TRUE(requestsSettleAt(1));
+
+    // The first task finishes on its own answer, while the second request is still open.
+    service->answerHeld();
+    movra::test::await(std::move(first));
+    ASSERT_TRUE(requestsSettleAt(2));
+    service->answerHeld();
+    movra::test::await(std::move(second));
+    EXPECT_EQ(service->requests[0], (DeviceOrientations{O::landscapeLeft, O::landscapeRight}));
+    EXPECT_EQ(service->requests[1], (DeviceOrientations{O::portraitUp}));
+}
+
 TEST_F(DeviceOrientationTest, RejectedRequestIsSwallowedAndTriedAgain)
 {
     // The first request is rejected and its list is not remembered, so the same call sends it
@@ -88,3 +137,22 @@
     EXPECT_NO_THROW(movra::test::await(applyDeviceOrientation(false)));
     EXPECT_EQ(service->requests.size(), 2u);
 }
+
+TEST_F(DeviceOrientationTest, RejectedOpenRequestLetsTheNextOneThrough)
+{
+    service->failuresLeft = 1;
+    service->holdRequests = true;
+    auto rejected = applyDeviceOrientation(true);
+    auto accepted = applyDeviceOrientation(false);
+    ASSERT_TRUE(requestsSettleAt(1));
+
+    service->holdRequests = false;
+    service->answerHeld();
+    EXPECT_NO_THROW(movra::test::await(std::move(rejected)));
+    EXPECT_NO_THROW(movra::test::await(std::move(accepted)));
+
+    // The accepted list is the one remembered, so asking for it again sends nothing.
+    movra::test::await(applyDeviceOrientation(false));
+    ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests[1], (DeviceOrientations{O::portraitUp}));
+}
